The one-digit settings of the NRD-535 driver repeat the same steps in every member. Attenuator, bandwidth, mode, AGC, noise blanker and RTTY each raise their own change event by hand after a send. The five status getters each repeat the read and decode, and take a field from the decoded status without checking that decoding worked. Each copy is a chance to pair a setting with the wrong event or field. State these steps once. Commands, results and events stay as they are, except that a status that does not decode now reads as nothing.

The setters for attenuator, bandwidth, mode, AGC and noise blanker have the same body. Each awaits `settingCommand` with its letter and its `RxSetting`, emits its own change event if the result is true, and returns the result. Only the letter, the setting and the event differ. `RttyOnOff` is a variation on this, because it calls `rttyTook(v)` between the send and its event.

The getters repeat themselves in the same way. `Attenuator()`, `Bandwidth()`, `Mode()`, `Agcspeed()` and `FrequencyA()` each await `RxStatus()`, return `std::nullopt` when that gives nothing, and otherwise read one field through `parseRxStatusString(*s)->`. The frequency getter then divides hertz by 1000.0. So the same decode is written five times to pick five different fields.

That arrow is also the one real weakness in the getters. `parseRxStatusString` returns an optional, and it is dereferenced without a check. The string comes from the driver's own status read, so it probably always parses, and I do not expect this to fail today. But the getters rely on two codec functions agreeing about what a valid status is, and if they ever diverge the result is undefined behaviour instead of a missing reading.

The cause on the write side is that `settingCommand` stops one step too early. It already receives the `RxSetting`, and it already knows whether the command went out, which is everything needed to decide whether an event is due and which one. Because it only returns the result, each setter has to complete the job. Nothing in the compiler would notice if a new setter passed `RxSetting::Agc` and emitted `ModeChanged`.

I therefore let `settingCommand` finish the write. After the refusal check it keeps the result of `SendResult::wrote` in `r`, returns early if `r` is false, and otherwise raises the event. The event is chosen by `raiseChanged`, a file-local function that switches on the setting. The setters then contain only their letter and their `RxSetting`, and the pairing of setting and event can be read in one place.

I considered leaving `settingCommand` alone and passing a pointer to the signal into a small helper. That would remove the repeated `if`, but each setter would still name its setting and its event separately, so the mismatch would remain possible. Deriving the event from the setting removes that second choice. It also keeps the signature of `settingCommand`, which the class declares, exactly as it is, so no declaration has to change.

The switch names every value of `RxSetting` and has no `default`. A compiler with switch warnings enabled can then point out a setting that is added later and forgotten here. `BandwidthControl` and `PassbandShift` do nothing in it: they are plain four-digit commands sent while the receiver is held, not bracketed digits, and their own setters raise their events. `Ecss` does nothing either, since this driver declares no event for it.

RTTY needs care because of its order. Today `rttyTook(v)` runs before `RttyonoffChanged(v)`, so a slot connected to the event finds the line already updated. If `settingCommand` raised the event and `RttyOnOff` called `rttyTook` afterwards, that order would be reversed. So the call moves into `settingCommand` too, guarded by `setting == RxSetting::Rtty` and placed ahead of `raiseChanged`. It still runs only after a successful send, so a refused or unsent value never reaches it.

For the reads I add `statusField`, a coroutine template that takes the driver and a pointer to a member of `RxStatusFields`. It awaits one `RxStatus()`, checks the result, decodes it, checks the decoded fields as well, and returns the chosen member. It is a template because `hertz` is a `qint64` while the other four fields are `int`, and deducing the type from the pointer avoids narrowing the frequency or writing a second helper.

The helper holds the driver by reference across its suspensions. That is safe here because each getter awaits it to the end on `*this`, so the reference is needed no longer than the getter's own use of the object. It can be a free function because `RxStatus()` is public, and `raiseChanged` can be one because Qt signals are public members. Of these three functions, `settingCommand` remains the only one that needs private or protected access.

Take `Attenuator(1)` on a receiver that takes the value. Under the present lines `settingCommand` sends `A1`, returns `Sent::Yes`, and the setter emits `AttenuatorChanged(1)`. Under the new lines `settingCommand` sends `A1`, `raiseChanged` emits `AttenuatorChanged(1)`, and the setter passes on `Sent::Yes`. If the gate refuses the value, both return `Sent::Refused` before the send and no event is raised. If the send fails, both return `Sent::NoAnswer`, also without an event.

For a read, take the status `X134095800002`: attenuator 1, bandwidth 3, mode 4, 9580000 Hz and AGC 2. Both the present and the new `Attenuator()` give 1, and both versions of `FrequencyA()` give 9580.0. The difference appears only for a string that `RxStatus()` returns but `parseRxStatusString` rejects. The present getters dereference an empty optional there, while the new ones return `std::nullopt`, which callers already have to handle as a failed read.

Callers need no changes. The panel calls `Bandwidth(i)` and `Mode(i)` through `wire::wait` and returns early when the result is false, and it still gets the same `SendResult`. That wait expects the task to be complete when it comes back, and the extra coroutine in the getters does not disturb this, because it awaits nothing except the status read that was awaited before. I also keep one full status read per getter, since sharing a read between getters would change what goes over the line.

Tests should pin the pairing. For each of the six digit setters, an accepted value should raise exactly its own event once with that value, and a refused value or a failed send should raise none. For RTTY, a slot on `RttyonoffChanged` should find the line's switch already updated. For the getters, one scripted status with different digits in each field would catch a wrong member pointer, and an unanswered read should give nothing from all five. The existing checks on `Agcspeed()` and `FrequencyA()` should hold as they stand.

@@ -20,6 +20,46 @@
 namespace {
 // Every table check in this file (receiverTakes, statusTaken, isRecordOf) is keyed by this model.
 constexpr RxModel Model = RxModel::Nrd535;
+
+// One field of the status that a full RxStatus read gives; nothing when the read fails or its
+// status does not decode. The caller awaits it to the end, so rx outlives it.
+template <class T>
+QCoro::Task<std::optional<T>> statusField(clsNRD535& rx, T RxStatusFields::*field) {
+    const auto s = co_await rx.RxStatus();
+    if (!s) co_return std::nullopt;
+    const auto fields = parseRxStatusString(*s);
+    if (!fields) co_return std::nullopt;
+    co_return (*fields).*field;
+}
+
+// Raises the change event that belongs to a one-digit setting which has just gone out with v.
+// Every RxSetting is named, so that the compiler can point out one that is added later.
+void raiseChanged(clsNRD535& rx, RxSetting setting, int v) {
+    switch (setting) {
+    case RxSetting::Mode:
+        emit rx.ModeChanged(v);
+        break;
+    case RxSetting::Filter:
+        emit rx.BandwidthChanged(v);
+        break;
+    case RxSetting::Attenuator:
+        emit rx.AttenuatorChanged(v);
+        break;
+    case RxSetting::Agc:
+        emit rx.AgcspeedChanged(v);
+        break;
+    case RxSetting::Rtty:
+        emit rx.RttyonoffChanged(v);
+        break;
+    case RxSetting::NoiseBlanker:
+        emit rx.NoiseblankerChanged(v);
+        break;
+    case RxSetting::BandwidthControl:  // four digits: their own setters raise these two
+    case RxSetting::PassbandShift:
+    case RxSetting::Ecss:  // no event in this driver
+        break;
+    }
+}
 }
 
 clsNRD535::clsNRD535(CommPort& port, QObject* parent) : NrdDriver(port, parent) {}
@@ -37,17 +77,17 @@
     // even if the model table would take it.
     if (!d || !receiverTakes(Model, setting, v)) co_return Sent::Refused;
     // SendResult::wrote turns the bracketed send's bool into a SendResult.
-    co_return SendResult::wrote(co_await sendBracketed(QByteArray(letter) + *d));
-}
-
-QCoro::Task<SendResult> clsNRD535::RttyOnOff(int v) {
-    const SendResult r = co_await settingCommand("X", RxSetting::Rtty, v);
+    const SendResult r = SendResult::wrote(co_await sendBracketed(QByteArray(letter) + *d));
     if (!r) co_return r;
     // rttyTook is told only after a send that succeeded, so it never sees a value that was refused
-    // or not sent.
-    rttyTook(v);
-    emit RttyonoffChanged(v);
+    // or not sent; it comes before the event, so that a slot finds the line up to date.
+    if (setting == RxSetting::Rtty) rttyTook(v);
+    raiseChanged(*this, setting, v);
     co_return r;
+}
+
+QCoro::Task<SendResult> clsNRD535::RttyOnOff(int v) {
+    co_return co_await settingCommand("X", RxSetting::Rtty, v);
 }
 
 QCoro::Task<bool> clsNRD535::PowerOnOff(int v) {
@@ -87,64 +127,46 @@
 }
 
 QCoro::Task<std::optional<int>> clsNRD535::Attenuator() {
-    const auto s = co_await RxStatus();
-    if (!s) co_return std::nullopt;
-    co_return parseRxStatusString(*s)->attenuator;
+    co_return co_await statusField(*this, &RxStatusFields::attenuator);
 }
 
 QCoro::Task<SendResult> clsNRD535::Attenuator(int v) {
-    const SendResult r = co_await settingCommand("A", RxSetting::Attenuator, v);
-    if (r) emit AttenuatorChanged(v);
-    co_return r;
+    co_return co_await settingCommand("A", RxSetting::Attenuator, v);
 }
 
 QCoro::Task<std::optional<int>> clsNRD535::Bandwidth() {
-    const auto s = co_await RxStatus();
-    if (!s) co_return std::nullopt;
-    co_return parseRxStatusString(*s)->bandwidth;
+    co_return co_await statusField(*this, &RxStatusFields::bandwidth);
 }
 
 QCoro::Task<SendResult> clsNRD535::Bandwidth(int v) {
-    const SendResult r = co_await settingCommand("B", RxSetting::Filter, v);
-    if (r) emit BandwidthChanged(v);
-    co_return r;
+    co_return co_await settingCommand("B", RxSetting::Filter, v);
 }
 
 QCoro::Task<std::optional<int>> clsNRD535::Mode() {
-    const auto s = co_await RxStatus();
-    if (!s) co_return std::nullopt;
-    co_return parseRxStatusString(*s)->mode;
+    co_return co_await statusField(*this, &RxStatusFields::mode);
 }
 
 QCoro::Task<SendResult> clsNRD535::Mode(int v) {
-    const SendResult r = co_await settingCommand("D", RxSetting::Mode, v);
-    if (r) emit ModeChanged(v);
-    co_return r;
+    co_return co_await settingCommand("D", RxSetting::Mode, v);
 }
 
 QCoro::Task<std::optional<int>> clsNRD535::Agcspeed() {
-    const auto s = co_await RxStatus();
-    if (!s) co_return std::nullopt;
-    co_return parseRxStatusString(*s)->agc;
+    co_return co_await statusField(*this, &RxStatusFields::agc);
 }
 
 QCoro::Task<SendResult> clsNRD535::Agcspeed(int v) {
-    const SendResult r = co_await settingCommand("G", RxSetting::Agc, v);
-    if (r) emit AgcspeedChanged(v);
-    co_return r;
+    co_return co_await settingCommand("G", RxSetting::Agc, v);
 }
 
 QCoro::Task<SendResult> clsNRD535::Noiseblanker(int v) {
-    const SendResult r = co_await settingCommand("N", RxSetting::NoiseBlanker, v);
-    if (r) emit NoiseblankerChanged(v);
-    co_return r;
+    co_return co_await settingCommand("N", RxSetting::NoiseBlanker, v);
 }
 
 QCoro::Task<std::optional<double>> clsNRD535::FrequencyA() {
-    const auto s = co_await RxStatus();
-    if (!s) co_return std::nullopt;
+    const auto hertz = co_await statusField(*this, &RxStatusFields::hertz);
+    if (!hertz) co_return std::nullopt;
     // hertz is in Hz; for example 9580000 Hz gives 9580.0 kHz.
-    co_return double(parseRxStatusString(*s)->hertz) / 1000.0;
+    co_return double(*hertz) / 1000.0;
 }
 
 QCoro::Task<bool> clsNRD535::FrequencyA(double kHz) {
